The temporary tree behind the ResolveSiteFile tests holds too few kinds of disk entry. It has plain files, folders, one link to a file inside the root and links that lead straight out of it.

Please extend the tree and its tests to cover a linked folder and a chain of links inside the root, a chain that ends outside, a neighbouring folder whose name begins with the root's name, a named pipe, a link to nothing, an escaped file name, and refused spellings of files that do exist. The header promises an outcome for these, so tests should hold it.

ResolveSiteFile is the step that looks at the disk, so its tests are only as good as the tree that SetUp builds. At present that tree holds help.htm, indeximg/top1.gif, a secret beside the root, an outside folder with x.gif, and four links: alias.htm to a file inside, and secret.txt, out and indeximg/up.gif, which each lead out in one step. Several outcomes that the header promises need entries that are not there.

The header says that a path names a file only if, with every symbolic link resolved, it still lies inside the root and is a regular file. The words "every", "inside" and "regular" each deserve a case of their own. I know this contract from the declarations, and I expect the present program to satisfy it, so the work here is to pin behaviour down and not to alter it.

The first word is "every". A link whose target is another link separates a full resolution from one that looks a single hop ahead. I add indeximg/hop.gif with the target "../secret.txt". Read from root/indeximg, that target is root/secret.txt, which is inside the root by name but is itself the link to the secret. The request has to be refused. The friendly counterpart is alias2.htm, which points to alias.htm and so ends at help.htm, and it should come back as help.htm.

The second word is "inside". The root is base_ / "root", and a folder called root-old beside it has a path that starts with the same characters. A test with the folder named outside cannot tell a comparison of whole path parts from a comparison of text. Take the request "/old/x.gif". With the present tree there is no entry called old, so the answer is nullopt merely because the file is absent. With the new tree, old is a link to root-old, the file exists and resolves to root-old/x.gif under base_, and nullopt now means that the location was judged.

The third word is "regular". A folder is the obvious thing that is not a regular file, but it is not the only one. A named pipe exists, lies inside the root and has an ordinary name, so the file type is the sole reason to refuse it. I create it with mkfifo, which needs sys/stat.h, and I assert that the call returns 0, because otherwise the refusal would pass just because the pipe is missing. Nothing in the test opens the pipe, so it should not block as long as the resolver only inspects the entry, which its description suggests.

Two more entries belong with the pipe. The link dangling.gif points to gone.gif, which is never created, so the link's own name exists while its target does not. The link pics points to indeximg, and a request for "/pics" alone must be refused because it resolves to a folder. The same link has a positive use: "/pics/top1.gif" passes through a linked folder and should return the path under indeximg, since resolved files come back with links followed.

There is also the join between the two steps. A request such as "/a%20b.gif" has to be decoded before the disk is consulted. Under the present tree it gives nullopt, because no such file is there. With a file named "a b.gif" in the root, the expected result is root_ / "a b.gif". I add "/indeximg//top1.gif" to the same test, because the merged double slash must also lead to the real file.

The last group concerns refusals by spelling. If the named file does not exist, a nullopt from ResolveSiteFile says little, as absence explains it equally well. So I use targets that are really there: a new .hidden.htm, help.htm reached through "/./help.htm", "/indeximg/../help.htm" and "/help.htm/", and top1.gif written with an escaped slash. The header refuses dot segments, names that begin with a dot and a trailing slash, and an encoded slash can never make a new segment. These requests must therefore fail even though the disk could satisfy them.

I considered building each odd entry inside the test that needs it. That would keep SetUp shorter, but the fixture already creates its whole tree in one place and the tests read as lists of requests against it, so I follow that arrangement. The new names do not clash with the entries created there. The comment above the fixture lists what root/ holds, so it has to mention the pipe, the linked folder, the dangling link and the neighbour.

I leave out two cases on purpose. A link that loops back to itself, and a route that leaves the root and returns to it, are not settled clearly enough by the header for me to assert a result. The new links use relative targets where the target is inside the root, so they stay correct when root_ is replaced by its canonical form at the end of SetUp.

@@ -3,6 +3,7 @@
 #include "server/site_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -79,8 +80,9 @@
         PathCase{"help.htm", nullptr},
         PathCase{"http://host/help.htm", nullptr}));
 
-// root/ holds files, a link to a file inside and links pointing out of it;
-// the secret lies beside the root.
+// root/ holds files, a named pipe, links to files and a folder inside, links
+// leading out of it and a link to nothing; the secret and a folder whose name
+// begins with the root's own name lie beside the root.
 class ResolveSiteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +98,25 @@
     std::ofstream(root_ / "indeximg" / "top1.gif") << "GIF89a";
     std::ofstream(base_ / "secret.txt") << "secret";
     std::ofstream(base_ / "outside" / "x.gif") << "x";
+    std::ofstream(root_ / "a b.gif") << "GIF89a";
+    std::ofstream(root_ / ".hidden.htm") << "hidden";
+    // The path of this folder starts with the same characters as the root's, yet it lies beside it.
+    std::filesystem::create_directories(base_ / "root-old");
+    std::ofstream(base_ / "root-old" / "x.gif") << "x";
+    // An entry that is neither a folder nor a regular file.
+    ASSERT_EQ(mkfifo((root_ / "pipe.gif").c_str(), 0600), 0);
     std::filesystem::create_symlink(root_ / "help.htm", root_ / "alias.htm");
     std::filesystem::create_symlink(base_ / "secret.txt", root_ / "secret.txt");
     std::filesystem::create_symlink(base_ / "outside", root_ / "out");
     // A relative target is read from the link's own folder: from root/indeximg, two steps up is
     // base_, where the secret lies.
     std::filesystem::create_symlink("../../secret.txt", root_ / "indeximg" / "up.gif");
+    // This target is inside the root by name, but it is itself the link to the secret.
+    std::filesystem::create_symlink("../secret.txt", root_ / "indeximg" / "hop.gif");
+    std::filesystem::create_symlink("alias.htm", root_ / "alias2.htm");
+    std::filesystem::create_symlink("indeximg", root_ / "pics");
+    std::filesystem::create_symlink(base_ / "root-old", root_ / "old");
+    std::filesystem::create_symlink("gone.gif", root_ / "dangling.gif");
     // Resolved files come back with links followed, so the expected paths need the same form, or a
     // temporary folder that is itself a link would break the comparisons.
     root_ = std::filesystem::canonical(root_);
@@ -135,6 +150,38 @@
   EXPECT_FALSE(Resolve("/help.htm/x"));
 }
 
+TEST_F(ResolveSiteFileTest, LooksUpTheDecodedName) {
+  // The disk holds "a b.gif"; no file is called a%20b.gif.
+  EXPECT_EQ(Resolve("/a%20b.gif"), root_ / "a b.gif");
+  EXPECT_EQ(Resolve("/indeximg//top1.gif"), root_ / "indeximg" / "top1.gif");
+}
+
+TEST_F(ResolveSiteFileTest, FollowsFolderLinksAndChainsInsideTheRoot) {
+  EXPECT_EQ(Resolve("/pics/top1.gif"), root_ / "indeximg" / "top1.gif");
+  EXPECT_EQ(Resolve("/alias2.htm"), root_ / "help.htm");
+}
+
+TEST_F(ResolveSiteFileTest, RefusesChainsAndNeighboursOutsideTheRoot) {
+  EXPECT_FALSE(Resolve("/indeximg/hop.gif"));
+  EXPECT_FALSE(Resolve("/old/x.gif"));
+}
+
+TEST_F(ResolveSiteFileTest, RefusesEntriesThatAreNotRegularFiles) {
+  EXPECT_FALSE(Resolve("/pipe.gif"));
+  EXPECT_FALSE(Resolve("/dangling.gif"));
+  // A link to a folder is no more a file than the folder.
+  EXPECT_FALSE(Resolve("/pics"));
+}
+
+TEST_F(ResolveSiteFileTest, RefusesBadSpellingsOfFilesThatExist) {
+  // Each of these files is on the disk, so only the spelling can be the reason.
+  EXPECT_FALSE(Resolve("/.hidden.htm"));
+  EXPECT_FALSE(Resolve("/./help.htm"));
+  EXPECT_FALSE(Resolve("/indeximg/../help.htm"));
+  EXPECT_FALSE(Resolve("/help.htm/"));
+  EXPECT_FALSE(Resolve("/indeximg%2ftop1.gif"));
+}
+
 TEST_F(ResolveSiteFileTest, AnEmptyRootServesNothing) {
   // Joined to an empty root, help.htm would be a path relative to the working directory.
   EXPECT_FALSE(ResolveSiteFile({}, "/help.htm"));
